A number in term.ini that lies outside the range its key accepts is ignored without a word. With Port=70000 the attempt goes ahead on whatever port was held before, and the user sees nothing that explains it. Such values should be reported in the attempt notes and once on standard error, as text that is not a number already is, with the accepted range and the value used instead. This also applies when no connection is attempted. For SendBuffer, the range should be 1 to 32767, and its message, also for text that is not a number, should give the chunk size really in use.

readNumber has three outcomes, but it reports only one of them. A number within [low, high] is stored. Text that is not a number leaves the field as it was, adds a line to attemptNotes_ and goes through nameOnce. A number outside the range also leaves the field as it was, but the `else if (!v && !text.empty())` branch skips it, so nothing is said. The code knows at that point that the value was rejected, and it discards that knowledge.

Port shows the effect best, because its range is 1 to 65535. With Port=70000 on a first attempt, the field keeps its initial 0 and no note is made. The user sees a connection problem and has no hint that the configured port was never used. On a later attempt the field may still hold an earlier valid port, which is more confusing, because the program then connects somewhere that term.ini no longer names.

The obvious fix is to widen the condition in readNumber so that out-of-range numbers get a note as well. That is right for the profile's own keys, where the field is what the transport receives. The wording has to differ, though, because "is not a number" is untrue of 70000. I want the message to give the accepted bounds, since those tell the user what to write instead. For Port=70000 the new line ends in `Port: "70000" is not between 1 and 65535; using 0`, where the present lines give nothing. For Port=abc the line still ends in `Port: "abc" is not a number; using 0`, exactly as now.

SendBuffer does not fit this simple scheme. readProfile reads it into profile_.sendBuffer with the range -32768 to 32767, but it also hands the raw text to setSendBuffer, and the send path makes its own decision: it takes 1 to 32767 and falls back to 250 for anything else. A note built from the field would therefore be wrong. It already is today: SendBuffer=abc on a first attempt reports "using 0" while chunks of 250 go out. Widening the condition alone would repeat that mistake for SendBuffer=40000, and it would stay silent about SendBuffer=0, which the field accepts and the send path does not.

So I handle SendBuffer in readProfile itself. The text goes to setSendBuffer first, and the note then takes its value from sendPath().chunkSize(), so the message reports what is in force and does not repeat the default as a second constant. SendBuffer=0 now gives `SendBuffer: "0" is not between 1 and 32767; using 250`. The field profile_.sendBuffer keeps its old rule, including its wider range, because other code may read it and I have no reason to change what it holds.

Both places need the same sentence, so I put its construction into one function in the anonymous namespace, numberNote, which returns an empty string when there is nothing to report. The signature of readNumber stays as it is, since it is declared in the header, and the helper needs no declaration there. Adding to attemptNotes_ and calling nameOnce stays in the two member functions, because both are private to the class.

Empty text must remain silent. When term.ini is missing or cannot be read, readINIData gives every key as empty text, and openConnection then shows its own message about the missing file. Five complaints about number keys would bury that message. The present condition avoids this with `!text.empty()`, and numberNote starts with the same test. A run of digits too long for a long probably still comes back from ParseProfileNumber as nothing, so it keeps the "is not a number" wording. It is reported either way, and I leave it alone.

There is a visible consequence in openConnection. When no factory matches the connect type, the status line changes only if attemptNotes_ is not empty. An out-of-range ConnectType, such as 40000 on a first attempt, leaves type 0 and so reaches that branch. It now produces "No connection attempted" with the note underneath, where the status line previously did not move. That is the wanted result, and only the comment there has to change, because it mentions just the ConnectType that is not a number.

Notes are made for every number key, whichever transport the profile selects. A modem profile with Port=0 will therefore mention Port, just as one with Port=abc does today. Filtering by connect type would mean reading ConnectType first, which would change the order of the notes, and I do not think that is worth it. The comment on attemptNotes() in the header speaks only of keys that are not numbers, so it should be widened when that header is next touched.

A test should pin Port=70000 to one note with the range and the kept value, and Port=1 and Port=65535 to no note. It should check SendBuffer with 0, 40000 and abc for "using 250", and 32767 for silence. It should also check that an unreadable term.ini still yields no number notes, and that ConnectType=40000 on a fresh session puts the note on the status line.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// What the user is told of a number key whose text is not a number from low
+// to high, with the value used in its place. Empty when nothing is wrong,
+// and for a key without text: a term.ini that cannot be read gives every
+// key that way, and has a notice of its own.
+std::string numberNote(const std::string& section, const char* key, const std::string& text,
+                       long low, long high, long used) {
+    if (text.empty())
+        return "";
+    const std::optional<long> v = ParseProfileNumber(text);
+    std::string fault;
+    if (!v)
+        fault = "is not a number";
+    else if (*v < low || *v > high)
+        fault = "is not between " + std::to_string(low) + " and " + std::to_string(high);
+    else
+        return "";
+    return "term.ini [" + visibleText(section) + "] " + key + ": \"" + visibleText(text) + "\" " +
+           fault + "; using " + std::to_string(used);
+}
+
 void readText(Session& s, const char* key, const char* def, std::string& field) {
     field = s.readINIData("", key, def);
 }
@@ -23,8 +43,8 @@
 } // namespace
 
 // A number key: a value outside [low, high] or not a number leaves the
-// field as it was; one that is not a number is noted for the attempt and
-// named once on standard error.
+// field as it was; unless the key has no text, that is noted for the
+// attempt and named once on standard error.
 template <typename Field>
 void ConnectionControl::readNumber(const char* section, const char* key, const char* def, long low,
                                    long high, Field& field) {
@@ -32,10 +52,11 @@
     const std::optional<long> v = ParseProfileNumber(text);
     if (v && *v >= low && *v <= high) {
         field = static_cast<Field>(*v);
-    } else if (!v && !text.empty()) {
-        const std::string note =
-            "term.ini [" + visibleText(*section ? section : session_.connectionProfile()) + "] " +
-            key + ": \"" + visibleText(text) + "\" is not a number; using " + std::to_string(field);
+        return;
+    }
+    const std::string note = numberNote(*section ? section : session_.connectionProfile(), key,
+                                        text, low, high, field);
+    if (!note.empty()) {
         attemptNotes_.push_back(note);
         nameOnce(note);
     }
@@ -84,7 +105,8 @@
         session_.setConnectionProfile("Default");
     Session& s = session_;
     readText(s, "IP", kDefaultIP, profile_.ip);
-    // Any port a host can listen on; anything else keeps the last port.
+    // Any port a host can listen on; anything else keeps the last port, and
+    // a number outside the range is noted like one that is no number.
     readNumber("", "Port", "23", 1, 65535, profile_.port);
     readText(s, "PicLanHost", kDefaultPicLanHost, profile_.picLanHost);
     readNumber("", "PicLanPort", "-1", -32768, 32767, profile_.picLanPort);
@@ -93,8 +115,18 @@
     readText(s, "CommSetting", "9600,n,8,1", profile_.commSetting);
     readNumber("", "ConnectType", "1", -32768, 32767, profile_.connectType);
     profile_.sendBufferText = s.readINIData("Misc", "SendBuffer", "250");
-    readNumber("Misc", "SendBuffer", "250", -32768, 32767, profile_.sendBuffer);
+    const std::optional<long> sendBuffer = ParseProfileNumber(profile_.sendBufferText);
+    if (sendBuffer && *sendBuffer >= -32768 && *sendBuffer <= 32767)
+        profile_.sendBuffer = static_cast<int16_t>(*sendBuffer);
     s.setSendBuffer(profile_.sendBufferText);
+    // The send path takes 1 to 32767 and has its own default for anything
+    // else: the note names the chunk size it really uses, not the field.
+    const std::string note = numberNote("Misc", "SendBuffer", profile_.sendBufferText, 1, 32767,
+                                        s.sendPath().chunkSize());
+    if (!note.empty()) {
+        attemptNotes_.push_back(note);
+        nameOnce(note);
+    }
 }
 
 std::optional<std::string> ConnectionControl::openConnection() {
@@ -112,8 +144,8 @@
     auto factory = factories_.find(profile_.connectType);
     // A type without a transport (any value but 1, 2 and 3) attempts
     // nothing, and the connecting flag stays set. The status line stays as
-    // it is, unless a key of the profile is wrong (a ConnectType that is not
-    // a number leaves type 0): then it says so.
+    // it is, unless a number key is wrong (a ConnectType that is out of range
+    // or not a number keeps the type before it, 0 at first): then it says so.
     if (factory == factories_.end()) {
         if (!attemptNotes_.empty())
             session_.setStatus(1, withAttemptNotes("No connection attempted"));
